The pool's time limit covers only a tool that holds a file while it fills a slot. A tool that never finishes starting keeps its slot for good, and after `endAll()` a tool that hangs on its file, or never exits, keeps `ended()` from coming, so a run can wait forever.

Put a limit on both. A tool too slow to start should count as one that could not start. After `endAll()`, a file past its limit should be answered as timed out, and a tool that does not end should be killed. A short file limit must leave tools at least ten seconds to start or exit.

`checkWatch()` is the pool's only guard against a tool that hangs, and it skips a slot when `queue.isEmpty()` or when `slot.headSince.elapsed() < m_timeoutMs`. The first condition means that a worker with no file is never timed. That is right for a started tool that waits for work, but it also covers a tool that is still starting.

A starting tool has no file, because `ready` is false until it reports `started`. If neither `started` nor `failed` ever arrives, for instance because the process is stuck on a disk that no longer answers, the slot keeps its worker indefinitely. The engine reads `failure()` only when `anyAlive()` is false, so a pool whose tools are all stuck this way probably looks healthy to it while taking no file.

The second hole is at the other end of a tool's life. `endAll()` calls `m_watch.stop()`, passes each worker to `retire()` with `kill` false, and clears `m_slots`. From then on nothing measures time. `retire()` calls `worker->stop()`, which lets the tool finish the commands it has, and `ended()` is emitted only when `m_retiring` is empty. One tool that hangs on its last file, or does not exit when asked, therefore holds back `ended()` for good.

Both holes have the same cause: the limit is tied to a file in a slot, not to the tool. I want to time the two phases that are missing and leave the watch on files in slots as it is.

For starting, `headSince` can do the job. It has no meaning for a worker without files, so I can start it in `startTool()` and let `checkWatch()` read it when the queue is empty and the slot is not ready. When the first file is queued, `submit()` starts the clock again, so the two uses do not collide. The slot needs no new field, which matters because this has to fit the class as it is declared.

An overdue start should go through `onFailed()`, because a tool that does not come up in time is the same event for the rest of the program as one that fails to start. That path empties the slot and asks the tool to end, and it probably also picks the signal to emit. Since that signal can lead a receiver to call `endAll()` or `killAll()`, which clear `m_slots`, the loop must not use its `slot` reference after the call. It goes straight to `continue`, and the loop condition reads the size again.

The reason text can be built from what the reasons table already offers: `ToolTimedOut` with `timeLimitText()`. It probably ends up inside the `ToolCouldNotStart` sentence, so the combined wording is worth reading once in a real report.

The limit itself needs thought. `m_timeoutMs` is meant for one file and may be short, while launching or closing a process on a busy machine can take longer than a small file limit. Applying it unchanged would make a short setting reject healthy tools. I use the larger of `m_timeoutMs` and ten seconds, in a small helper, `graceMs()`. A user who sets a long limit for a slow disk gets that longer time for starting and ending too.

For ending, I considered letting `m_watch` run on and having `checkWatch()` walk `m_retiring` as well. That needs a clock per retiring worker, and `m_retiring` holds only pointers. A single-shot `QTimer` created in `retire()` as a child of the worker carries its own clock and is destroyed with the worker, so neither `deleteLater()` nor `qDeleteAll()` can leave it behind. It also covers every worker that is asked to end, not just those from `endAll()`, including a tool given up on because it was too slow to start.

While a retiring worker still has files, the file limit applies, and each answer restarts the timer, since the tool runs its commands in turn. `onAnswer()` is connected to `finished` in `startTool()`, before the timer's own connection exists, so the answered file has already left `m_files` when the next limit is chosen. Once the list is empty, the worker gets `graceMs()` to exit. If the timer fires while a file is at the head, that file goes into `m_timedOut` before `kill()`, so its answer carries the timeout mark just as it does for a tool in a slot.

`endAll()` should not give the head file a fresh allowance either. `retire()` is called there while the slot still holds the worker, so it can look up `headSince` and subtract the time already used, with zero as the floor. Take `m_timeoutMs` of 2000 and a file begun 1500 ms before `endAll()`. Today, if the tool hangs, no answer and no `ended()` ever come. With the new code the first wait is 500 ms; then the file is marked, the tool is killed, and `ended()` follows once the worker reports its end.

For starting, take the same 2000 ms limit and one tool that never reports anything. At present every tick finds an empty queue and moves on. With the new code `graceMs()` gives 10000, so the first tick at or after ten seconds hands the worker to `onFailed()`. With a limit of 120000 ms the same happens after two minutes, because the longer value wins.

One more place has to change. When `slot.worker->submit()` returns 0, `submit()` clears `ready`, which makes a tool that has already run look like one that is still starting. Its `headSince` may be long out of date, so the next tick could declare it overdue before its own `failed` signal arrives. If it holds no file, I restart the clock there. If it does hold one, the clock belongs to the head file and must stay untouched.

Tests should use a stand-in tool. One that never reports its start is awkward to build with a real process, so that case may need a worker that can be controlled. The ending cases are easier: a tool that ignores the request to exit must still lead to `ended()`, and one that hangs on a file after `endAll()` must produce `answered` with `timedOut` true, followed by `ended()`. A tool that answers several queued files after `endAll()`, each within the limit but together beyond it, must not be killed. An idle, ready tool must also survive well past `graceMs()`.

@@ -4,7 +4,9 @@
  * worker pointer, and handlers ignore a worker that no longer fills its slot. Workers leave
  * through retire(), which holds them in m_retiring until they end and then deletes them; after
  * endAll(), ended() is emitted once that list is empty. checkWatch() kills a worker whose head
- * file is past the limit and starts a new one in its slot.
+ * file is past the limit and starts a new one in its slot; it also gives up on a worker that is
+ * too long in starting. A worker asked to end is timed by a timer of its own, made in retire(),
+ * and killed when it neither answers nor ends in time, so no tool can hold up a run for ever.
  */
 #include "writer/engine/toolpool.h"
 
@@ -12,6 +14,20 @@
 
 #include "writer/exiftool/exiftoolworker.h"
 #include "writer/report/reasons.h"
+
+namespace {
+
+// The file limit may be set very short, which says nothing about how long a busy machine needs
+// to launch or close a process.
+constexpr int leastGraceMs = 10000;
+
+// How long a tool without a file may take to start, or to end once it was asked to.
+int graceMs(int timeoutMs)
+{
+    return qMax(timeoutMs, leastGraceMs);
+}
+
+} // namespace
 
 ToolPool::ToolPool(QString toolPath, int commandsPerTool, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -48,6 +64,9 @@
     worker->setWorkingDirectory(m_folderDescriptor);
     Slot &slot = m_slots[size_t(slotIndex)];
     slot.worker = worker;
+    // Until the first file is queued, this clock tells checkWatch() how long the tool has been
+    // starting.
+    slot.headSince.start();
     slot.ready = false;
     // The lambdas capture the worker, so a signal from a tool that has since been replaced in the
     // slot can be recognised and ignored.
@@ -164,6 +183,10 @@
         return false;
     Slot &slot = m_slots[size_t(best)];
     if (slot.worker->submit(encodedCommand) == 0) {
+        // Without ready the slot looks like one whose tool is starting. The clock is set anew, so
+        // that the tool's own failed() has time to arrive; with files it belongs to the head file.
+        if (m_files.value(slot.worker).isEmpty())
+            slot.headSince.start();
         // Only onStarted() sets ready again, so roomiestSlot() passes this slot by until then.
         slot.ready = false;
         return false;
@@ -201,10 +224,39 @@
         if (m_ending && m_retiring.isEmpty())
             emit ended();
     });
-    if (kill)
+    if (kill) {
         worker->kill();
-    else
-        worker->stop();
+        return;
+    }
+    // A worker asked to end still has a limit: the file limit while it holds files, and the grace
+    // for ending once it holds none.
+    const auto limit = [this, worker] {
+        return m_files.value(worker).isEmpty() ? graceMs(m_timeoutMs) : m_timeoutMs;
+    };
+    int firstWait = limit();
+    // The head file has already used part of its time if the worker still fills its slot.
+    if (!m_files.value(worker).isEmpty()) {
+        for (const Slot &slot : m_slots)
+            if (slot.worker == worker)
+                firstWait = int(qMax<qint64>(0, firstWait - slot.headSince.elapsed()));
+    }
+    // The timer is the worker's child, so it goes when the worker is deleted.
+    auto *patience = new QTimer(worker);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, worker] {
+        // As in checkWatch(), the file the tool hangs on is marked, so its answer reports the
+        // timeout.
+        const QList<quint64> queue = m_files.value(worker);
+        if (!queue.isEmpty())
+            m_timedOut.insert(queue.first());
+        worker->kill();
+    });
+    // Each answer starts the wait anew. onAnswer() was connected earlier, so the answered file has
+    // left the list by the time the next limit is chosen.
+    connect(worker, &ExifToolWorker::finished, patience,
+            [patience, limit] { patience->start(limit()); });
+    patience->start(firstWait);
+    worker->stop();
 }
 
 QList<quint64> ToolPool::windDown()
@@ -238,6 +290,7 @@
     for (Slot &slot : m_slots)
         if (slot.worker)
             retire(slot.worker, false);
+    // The watch looks at slots only. From here on the timers made in retire() hold the limits.
     // With the slots gone, later failures from the retiring workers stop at onFailed()'s bounds
     // check.
     m_slots.clear();
@@ -276,7 +329,18 @@
             continue;
         // A copy is taken, because retire() and startTool() below may change m_files.
         const QList<quint64> queue = m_files.value(slot.worker);
-        if (queue.isEmpty() || slot.headSince.elapsed() < m_timeoutMs)
+        if (queue.isEmpty()) {
+            // A ready tool without a file is idle and may wait as long as it likes. One that is
+            // not ready is still starting, and past the grace it counts as one that could not
+            // start: onFailed() empties the slot and asks the tool to end.
+            const int grace = graceMs(m_timeoutMs);
+            if (!slot.ready && slot.headSince.elapsed() >= grace)
+                onFailed(i, slot.worker, because(Reason::ToolTimedOut, timeLimitText(grace)));
+            // The signals sent from there may have led to endAll() or killAll(), which clear
+            // m_slots, so slot is not used again.
+            continue;
+        }
+        if (slot.headSince.elapsed() < m_timeoutMs)
             continue;
         // The tool hangs on this file: it is killed and replaced, and the
         // files queued behind it go back to be sent again.
